A key held when playback stops is carried over, so that its voice goes on at the next start. If the voice mode is changed or a sound is loaded between the stop and the next prepareToPlay, that voice is released, yet the engine still restarts it from the old note's values. A note that is already over can then colour the next start, or sound again out of nothing. Voices let go during the pause should start as on a new instance, timers included. Keys still held across the restart should continue exactly as they do today.

settleVoicesForRestart decides which voices survive a restart. For each voice it sets carried.keep when the state is voiceHeld or voiceSustained, turns voiceReleased into voiceIdle, and stores the last note time, frequency, phases and envelopes of the voices it keeps. That decision is correct at the moment playback stops. The trouble is that nothing in prepareToPlay looks at the voices again before the next start: once the rate and block checks pass, it goes straight on to seeding and preparing.

The pause between the two is not quiet. A host may well release the engine, restore a state and prepare it again. SetGobhonic goes to the voice pool's setMode, which releases every held or sustained voice at once, and reading a preset's state also calls SetGobhonic. After that, the voice is no longer held, but its carried.keep is still true and its stored values still describe the finished note. Buffer allocation probably trusts that flag alone, so the voice starts from stale phases, timers and envelopes.

Take a voice held when playback stops, with a note time of 2.5 and a first envelope at 0.8. Under the present lines, carried.keep is true, carried.noteTime is 2.5 and carried.envelope[0] is 0.8. The voice mode then changes, which releases the voice, and prepareToPlay runs with keep still true, so 2.5 and 0.8 are what the new buffers probably begin with. If the pool leaves the state at voiceReleased, that is exactly the release out of nothing which the function's own comment wants to avoid. Under the new lines, the voice is examined again before the start: its state is neither held nor sustained, so keep becomes false, and a released state becomes idle and goes through the idle reset.

I settle the voices a second time in prepareToPlay and let the one function serve both moments. Clearing the carried flags in SetGobhonic would be shorter, but it would cover just that one path, and any other way of releasing a voice during the pause would need the same care. It would also leave out the idle reset and the clearing of what the formulas remember. Checking the state where the buffers are filled would miss those two as well. Asking the voice states just before the start does not depend on who released them.

The second run happens when the buffers are gone, so it must not try to read them. At that point lastOf would return its fallback values, and a key that is really still held would lose its place. So the function notes in stopping whether the engine is still prepared, and reads last samples only then. A voice held with note time 2.5 and left alone during the pause keeps keep at true and carried.noteTime at 2.5 through the second run, as it does now. The same holds when prepareToPlay is called on a prepared engine, where the two runs follow each other directly.

On the second run, keep can only go from true to false. A voice that was not carried at the stop has no stored values, so being held later does not make it a carried one. For the question whether anything sounds, I test state != voiceIdle instead of keep, so that such a voice is not swept away by startAfresh. At the stop the two tests agree, because by then a voice that is not kept has been made idle.

The phrase and key timers need the same treatment. They are read from their buffers only when stopping, and they are zeroed whenever nothing sounds and no event waits, together with startAfresh. A mode change during the pause therefore no longer leaves an old phrase time behind. The second run comes before setRandomSeed, so the seeded draws start from the same point as before.

A test should hold a note, render a few blocks, call releaseResources, change the mode, prepare again and compare the following render with that of a new instance in the same mode. A second case should leave the note held across the same pause and check that its note time continues from the stored value.

@@ -88,6 +88,11 @@
     // A rate or block no host can mean leaves the processor unprepared: it outputs silence.
     if (!(sampleRate > 0.0 && sampleRate < 1.0e7) || blockLength < 1)
         return;
+
+    // The voices were settled when playback stopped, but a sound loaded or a voice mode chosen
+    // since then may have released the held ones. They are settled again, so that none starts
+    // from the values of a note that is over.
+    settleVoicesForRestart();
 
     // Every start of playback draws from the seed again: a host that renders the same region
     // twice (a bounce, then an export) gets the same samples, oscillator phases included.
@@ -151,6 +156,10 @@
     // nothing, at the next start. A held or sustained one is a key the host may still hold; it
     // keeps the last values of its running signals, so it goes on where it stood and still ends
     // at its note-off. (Their events still waiting for a block stay queued.)
+    // This runs when playback stops, while the buffers can still be read, and once more before
+    // the next start, when they are gone: the values carried then stand, and only voices let go
+    // in between lose them.
+    const bool stopping = isPrepared();
     // The newest sample: the last block's, or the one before it when the last had no samples.
     const int last = std::min(sampleCount > 0 ? sampleCount : previousSampleCount, blockSize) - 1;
     auto lastOf = [last](const Buffer& b, double otherwise)
@@ -160,7 +169,9 @@
     {
         auto& carried = restartCarry[v];
         auto& state = voices.voiceStates[v].state;
-        carried.keep = state == voiceHeld || state == voiceSustained;
+        // Before the start, a voice that was not carried at the stop has nothing to go on from.
+        const bool stillHeld = state == voiceHeld || state == voiceSustained;
+        carried.keep = stillHeld && (stopping || carried.keep);
         if (state == voiceReleased)
             state = voiceIdle;
         if (state == voiceIdle)
@@ -180,8 +191,8 @@
             requests.restartNoteTime[v] = requests.restartReleaseTime[v] = requests.clearFilterHistory[v] =
                 false;
         }
-        anySounding = anySounding || carried.keep || !voices.pendingEvents[v].empty();
-        if (!carried.keep)
+        anySounding = anySounding || state != voiceIdle || !voices.pendingEvents[v].empty();
+        if (!carried.keep || !stopping)
             continue;
         carried.noteTime = lastOf(noteTime[v], 0.0);
         carried.frequency = lastOf(frequencyBuffer[v], 440.0);
@@ -210,11 +221,16 @@
                     }
         });
     // The monophonic renderer's timers go on for the voice it renders.
-    carriedPhraseTime = anySounding ? lastOf(phraseTime, 0.0) : 0.0;
-    carriedKeyTime = anySounding ? lastOf(keyTime, 0.0) : 0.0;
-    // Nothing sounds and nothing waits: the next start allocates as a new instance does.
+    if (stopping)
+    {
+        carriedPhraseTime = lastOf(phraseTime, 0.0);
+        carriedKeyTime = lastOf(keyTime, 0.0);
+    }
+    // Nothing sounds and nothing waits: the timers start from zero, and the next start allocates
+    // as a new instance does.
     if (!anySounding)
     {
+        carriedPhraseTime = carriedKeyTime = 0.0;
         voices.startAfresh();
     }
 }
